When a script has finished, TargetProtocol asks the relay for a timer through `UpstreamStep::timer`. The relay ignores that request, so the hub may never let go of the process and report its end. The relay also acts only on the `OWN_TARGET` entry of a step, although a step may concern several processes. Each process's connection actions, messages and timer should be carried out for that process, without disturbing another one. `on_target_end` should still speak only of `OWN_TARGET`. `registration_address()` should return an empty string, because this relay takes no registrations.

`apply` is where the relay turns a `Step` from `core_` into network actions. It copies one entry out of `step.upstreams`, the one whose key is `OWN_TARGET`, and works on that copy. It reads the copy's `action`, `messages`, `address`, `secure` and `ended`. It never reads `timer`, and it skips any entry with another key without a trace.

The timer is the part that matters today. `UpstreamStep` documents it as a request to call `timer_expired` for the process after the given delay. The core uses it after `NodeRuntime.waitingForDisconnect`: it holds on while the page still asks for things, and lets go after `LET_GO_QUIET` of silence or at `LET_GO_DEADLINE` at the latest. If nobody calls `timer_expired`, that decision probably never comes, and a finished node process keeps waiting for its debugger.

Take a step with a single entry for `OWN_TARGET`, with `action` at `keep`, no messages and `timer` at 150 ms. Under the present lines `apply` does nothing at all with it. With the new lines a wait of 150 ms starts on that process's connection, and `core_.timer_expired(0)` runs when it ends. Whatever step comes back goes through `apply` like any other, so a close and an `ended` of `finished` reach the connection and the owner.

The second gap is the key. `Step` promises one entry per process concerned, and `timer_expired`, `target_opened`, `target_message` and `target_closed` all take a `ProcessKey`. The relay has a single `upstream_`, `upstream_open_` and `upstream_attempt_`. Given a step with a message for key 0 and an `open` for key 7, the present code sends the message if that connection is open, and forgets key 7. The new code does both.

I could add one timer member next to `upstream_` and stop there. But the contract says that a timer belongs to a process, that a new one replaces that process's earlier one, and that a close cancels it. Those rules are simplest when the timer lives with the connection. So I gather the peer, the open flag and the timer in an `Upstream` object, and keep these objects in a map by `ProcessKey`. `attach_target` in the core still names only `OWN_TARGET`, so the common case is a map with one entry.

The present handlers decide whether they are stale by comparing a captured `attempt` with `upstream_attempt_`. One counter cannot serve several processes, because opening a second connection would make the first one's pending handlers look stale. Instead each handler holds its `Upstream` and checks its `dropped` flag. A reconnect to the same key creates a new object, so a late handler of the old attempt sees `dropped` as true and returns.

Name resolution needs care. `drop_upstream` currently calls `resolver_.cancel()`. With several processes, that could abort a lookup made for another one, which would then be reported as a failed connection. I leave that call out of `drop_upstream`. The dropped process's lookup may finish in the background, and its handler discards the result. `shut_down` still cancels the resolver, since everything ends there.

Replacing a timer has one subtle case. `expires_after` cancels a pending wait, but a wait that has already run out may have its handler queued without an error. That handler would call `timer_expired` too early for the new timer. Comparing `timer.expiry()` with the current time catches this: if the expiry now lies in the future, the handler belongs to the replaced wait and returns, while the new wait has its own handler.

The order inside `apply` has to stay as the core expects it. A close comes before messages, and an open comes after them. I therefore keep a first pass for closes, then the page's messages, then a second pass that sends each entry's messages, opens, and starts the timer. Since a close removes the process from the map, a timer in the same entry finds no connection and is not started, which agrees with the rule that a close cancels it.

`on_target_end` takes only a `TargetEnd` and a detail string, with no key. Calling it for any other process would tell the owner that its own target is gone. So it remains tied to `OWN_TARGET`, now through `step.find(OWN_TARGET)`, with the same texts: "script finished" for `finished`, and `end_detail_` otherwise. `end_detail_` can stay a single member, because `upstream_failed` sets it immediately before it applies the result of `target_closed`.

Failure and deliberate closing now share their cleanup. `upstream_failed` calls `drop_upstream`, stores the reason, and tells the core which process closed. `drop_upstream` calls `forget()` on the peer before `abort()`, so the peer has no owner callbacks left afterwards. That is why the message and ended callbacks can capture only the key: by the time another connection takes the same key, the old peer has been forgotten.

`shut_down` must cover all connections and their timers. A pending wait is outstanding work for the `io_context`, and one of up to a second would probably hold back the end of the hub's thread for that long. So each connection is marked as dropped and its timer is cancelled. A peer that exists still gets the closing handshake with "inspector closing". The map is then cleared, and handlers still in flight see the flag.

`registration_address` is a pure virtual member of `ProtocolHub`, so the relay needs an override to be constructed at all. The interface says the address is empty without registrations. This relay takes none, so an empty string is the truthful answer, and it gives no caller an address that would not work. `page_ws_parameter` next to it is unchanged, and the session code builds its page address from that one.

A test should use a fake target that announces `NodeRuntime.waitingForDisconnect` and then stays silent. It should check that the hub closes the connection and that `on_target_end` gets `finished`. A second case could keep asking from the page and expect the let-go by the deadline. A third should call `stop()` while a timer is pending, and check that it returns promptly and that no callback follows. An assertion that `registration_address()` is empty on a default hub completes it.

@@ -1,6 +1,6 @@
 // The protocol hub's network side: Boost.Beast and Asio, in this file only (they are slow to
 // compile and large; nothing else of the program sees them). One io_context on one thread of
-// its own runs the listener, the page's WebSocket and the connection to the target; every
+// its own runs the listener, the page's WebSocket and a connection per debugged process; every
 // decision about what to send is TargetProtocol's, this file only carries it out.
 //
 // Implemented: ws:// to the target (names resolved, IPv4 and IPv6), the safe form's checks on the
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -288,6 +289,8 @@
     }
 
     std::string page_ws_parameter() const override { return ws_parameter_; }
+    // This relay takes no registrations.
+    std::string registration_address() const override { return {}; }
 
     void attach_target(std::string ws_address, bool secure, std::string url) override {
         asio::post(io_, [this, ws_address = std::move(ws_address), secure, url = std::move(url)]() mutable {
@@ -316,34 +319,54 @@
     // ---- carrying out the core's steps
 
     void apply(Step step) {
-        UpstreamStep own;
         for (UpstreamStep& entry : step.upstreams) {
-            if (entry.key == OWN_TARGET) own = std::move(entry);
-        }
-        if (own.action == UpstreamStep::Action::close) drop_upstream();
+            if (entry.action == UpstreamStep::Action::close) drop_upstream(entry.key);
+        }
         if (page_) {
             for (std::string& text : step.to_frontend) page_->send(std::move(text));
         }
-        if (upstream_ && upstream_open_) {
-            for (std::string& text : own.messages) upstream_->send(std::move(text));
-        }
-        if (own.action == UpstreamStep::Action::open) open_upstream(own.address, own.secure);
-        if (own.ended) {
-            const std::string detail = own.ended == TargetEnd::finished ? std::string("script finished") : end_detail_;
-            if (options_.on_target_end) options_.on_target_end(*own.ended, detail);
-        }
-    }
-
-    void drop_upstream() {
-        if (upstream_) {
-            upstream_->forget();
+        for (UpstreamStep& entry : step.upstreams) {
+            if (const auto at = upstreams_.find(entry.key); at != upstreams_.end() && at->second->open) {
+                for (std::string& text : entry.messages) at->second->peer->send(std::move(text));
+            }
+            if (entry.action == UpstreamStep::Action::open) open_upstream(entry.key, entry.address, entry.secure);
+            if (entry.timer) start_timer(entry.key, *entry.timer);
+        }
+        // The owner's callback names no process: it is about OWN_TARGET only.
+        if (const UpstreamStep* own = step.find(OWN_TARGET); own && own->ended) {
+            const std::string detail = own->ended == TargetEnd::finished ? std::string("script finished") : end_detail_;
+            if (options_.on_target_end) options_.on_target_end(*own->ended, detail);
+        }
+    }
+
+    // The timer goes with the process's connection: dropping that cancels it.
+    void start_timer(ProcessKey key, std::chrono::milliseconds after) {
+        const auto at = upstreams_.find(key);
+        if (at == upstreams_.end()) return;
+        auto link = at->second;
+        link->timer.expires_after(after);
+        link->timer.async_wait([this, link](error_code ec) {
+            // A wait that ran out just before it was replaced still gets here without an error.
+            if (ec || link->dropped || link->timer.expiry() > std::chrono::steady_clock::now()) return;
+            apply(core_.timer_expired(link->key));
+        });
+    }
+
+    // A name still being resolved is left to finish, its result unused: the resolver is shared,
+    // and cancelling it would fail the other processes' lookups too.
+    void drop_upstream(ProcessKey key) {
+        const auto at = upstreams_.find(key);
+        if (at == upstreams_.end()) return;
+        const auto link = at->second;
+        upstreams_.erase(at);
+        link->dropped = true;
+        link->timer.cancel();
+        if (link->peer) {
+            link->peer->forget();
             // At once: node is waiting for its debuggers to go, and a closing handshake would
             // only delay that.
-            upstream_->abort();
-        }
-        upstream_.reset();
-        upstream_open_ = false;
-        resolver_.cancel();
+            link->peer->abort();
+        }
     }
 
     // ---- the page's side
@@ -443,65 +466,69 @@
 
     // ---- the target's side
 
-    void open_upstream(const std::string& address, bool secure) {
-        const std::uint64_t attempt = ++upstream_attempt_;
+    // One process's connection, from the attempt to open it until it is dropped. Handlers still
+    // under way hold it and look at `dropped` first.
+    struct Upstream {
+        Upstream(ProcessKey process, asio::io_context& io) : key(process), timer(io) {}
+        ProcessKey key;
+        asio::steady_timer timer;
+        std::shared_ptr<Peer> peer;  // once the name is resolved
+        bool open = false;
+        bool dropped = false;
+    };
+
+    void open_upstream(ProcessKey key, const std::string& address, bool secure) {
+        drop_upstream(key);
+        auto link = std::make_shared<Upstream>(key, io_);
+        upstreams_.emplace(key, link);
         const auto parts = split_ws_address(address);
         if (secure || !parts) {
             const std::string why = secure ? "wss:// targets are not supported by the hub" : "not a host:port/path address: " + address;
-            asio::post(io_, [this, attempt, why] { upstream_failed(attempt, why); });
+            asio::post(io_, [this, link, why] {
+                if (!link->dropped) upstream_failed(link->key, why);
+            });
             return;
         }
-        resolver_.async_resolve(parts->host, parts->port, [this, attempt, parts = *parts](error_code ec, tcp::resolver::results_type results) {
-            if (attempt != upstream_attempt_) return;
+        resolver_.async_resolve(parts->host, parts->port, [this, link, parts = *parts](error_code ec, tcp::resolver::results_type results) {
+            if (link->dropped) return;
             if (ec) {
-                upstream_failed(attempt, "resolve " + parts.host + ": " + ec.message());
+                upstream_failed(link->key, "resolve " + parts.host + ": " + ec.message());
                 return;
             }
             auto ws = websocket::stream<beast::tcp_stream>(io_);
             auto peer = std::make_shared<Peer>(std::move(ws), options_.max_message, options_.max_queued);
-            upstream_ = peer;
-            upstream_open_ = false;
+            link->peer = peer;
             beast::get_lowest_layer(peer->ws()).expires_after(CONNECT_TIMEOUT);
-            beast::get_lowest_layer(peer->ws()).async_connect(results, [this, attempt, peer, parts](error_code connect_ec, const tcp::endpoint&) {
-                if (attempt != upstream_attempt_) return;
+            beast::get_lowest_layer(peer->ws()).async_connect(results, [this, link, peer, parts](error_code connect_ec, const tcp::endpoint&) {
+                if (link->dropped) return;
                 if (connect_ec) {
-                    upstream_failed(attempt, "connect to " + parts.host_port + ": " + connect_ec.message());
+                    upstream_failed(link->key, "connect to " + parts.host_port + ": " + connect_ec.message());
                     return;
                 }
-                peer->ws().async_handshake(parts.host_port, parts.path, [this, attempt, peer, parts](error_code shake_ec) {
-                    if (attempt != upstream_attempt_) return;
+                peer->ws().async_handshake(parts.host_port, parts.path, [this, link, peer, parts](error_code shake_ec) {
+                    if (link->dropped) return;
                     if (shake_ec) {
-                        upstream_failed(attempt, "websocket handshake with " + parts.host_port + ": " + shake_ec.message());
+                        upstream_failed(link->key, "websocket handshake with " + parts.host_port + ": " + shake_ec.message());
                         return;
                     }
                     beast::get_lowest_layer(peer->ws()).expires_never();
                     send_at_once(peer->ws());
-                    upstream_open_ = true;
-                    std::weak_ptr<Peer> weak = peer;
+                    link->open = true;
+                    // A dropped connection's peer is forgotten: what it tells is of the current one.
                     peer->start({
-                        [this, weak](std::string_view text) {
-                            if (weak.lock() == upstream_) apply(core_.target_message(text));
-                        },
-                        [this, weak, attempt](std::string why) {
-                            if (weak.lock() == upstream_) upstream_failed(attempt, why);
-                        },
+                        [this, key = link->key](std::string_view text) { apply(core_.target_message(key, text)); },
+                        [this, key = link->key](std::string why) { upstream_failed(key, why); },
                     });
-                    apply(core_.target_opened());
+                    apply(core_.target_opened(link->key));
                 });
             });
         });
     }
 
-    void upstream_failed(std::uint64_t attempt, const std::string& why) {
-        if (attempt != upstream_attempt_) return;
-        if (upstream_) {
-            upstream_->forget();
-            upstream_->abort();
-        }
-        upstream_.reset();
-        upstream_open_ = false;
+    void upstream_failed(ProcessKey key, const std::string& why) {
+        drop_upstream(key);
         end_detail_ = why;
-        apply(core_.target_closed());
+        apply(core_.target_closed(key));
     }
 
     // ---- the end
@@ -510,18 +537,20 @@
         stopping_ = true;
         error_code ignored;
         acceptor_.close(ignored);
-        ++upstream_attempt_;
         resolver_.cancel();
         if (page_) {
             page_->forget();
             page_->close(websocket::close_code::going_away, "inspector closing");
             page_.reset();
         }
-        if (upstream_) {
-            upstream_->forget();
-            upstream_->close(websocket::close_code::going_away, "inspector closing");
-            upstream_.reset();
-        }
+        for (const auto& [key, link] : upstreams_) {
+            link->dropped = true;
+            link->timer.cancel();
+            if (!link->peer) continue;
+            link->peer->forget();
+            link->peer->close(websocket::close_code::going_away, "inspector closing");
+        }
+        upstreams_.clear();
     }
 
     HubOptions options_;
@@ -538,9 +567,7 @@
     // Hub thread only.
     TargetProtocol core_;
     std::shared_ptr<Peer> page_;
-    std::shared_ptr<Peer> upstream_;
-    bool upstream_open_ = false;
-    std::uint64_t upstream_attempt_ = 0;
+    std::map<ProcessKey, std::shared_ptr<Upstream>> upstreams_;
     std::string end_detail_;
     bool stopping_ = false;
 };
